Accept CSV files whose fields are quoted. Today a quoted heading such as "Domain","Deletion time" on the first line, or a quoted comment such as "# kept, for now", fails the whole file, although quoted entries are read. Blanks just inside the quotes also make a deletion time or type invalid, and a comma inside quotes splits the field, so the reported reason can be misleading. Quoted headings and comments should be skipped, blanks inside quotes ignored, and a quoted comma kept in its field. A quoted first-line entry like "domainhub.com" must still load.

One bad line rejects the whole data set, so any line that the reader misjudges costs the user everything in the CSV. The program passes the path from its settings to LoadDomainCsv, so this is the user's own list. Quoting every text field is ordinary behaviour for tools that write CSV, and TrimField shows that quoted fields are meant to be supported. That support is incomplete in three ways, two of which share one cause: the code looks at quotes only after a field has been cut out of the line.

The first weakness is in the loop of ReadDomainCsv. It decides whether to skip a line by looking at the raw text: text.front() must be '#', or IsHeader must find "domain" in the first six bytes. For the first line "Domain","Deletion time", text.front() is a double quote, and the six bytes compared are the quote followed by Domai. Neither test matches, so the line goes to ReadEntry. There the first field becomes Domain, which has no dot and is therefore not a domain name, and the file fails on line 1.

A quoted comment fails in the same way. The line "# kept, for now" begins with a quote, so it is not skipped. SplitFields then cuts it at the comma into two pieces, each holding one unmatched quote, and ReadEntry rejects the first piece as a name. With the new lines, the comma stays inside the quoted field, the first field is # kept, for now, and the line is skipped because that field starts with '#'.

The second weakness is that TrimField trims only outside the quotes. The name and the suggestion get away with blanks inside them, because NormaliseDomainName and ParseWholeNumber both tolerate surrounding blanks. ReadTime and ReadType receive the text as it stands. A field written as " 2026-12-06" therefore matches neither time format, although the same text without quotes loads. Trimming once more after the quotes are removed makes the four fields behave alike. It also means that a quoted field holding only blanks counts as empty, so the type falls back to Delete and a blank suggestion leaves the default.

The third weakness is the split itself. SplitFields searches for the next comma from start, whatever surrounds it. Take ab88.com,2026-12-06,Delete,"1,000" as an example. Today this gives five fields, so the reason is the one about the expected layout, although the layout is fine. When the quoted comma is kept, there are four fields, and the reason becomes that the suggestion is not a whole number, which is the actual mistake.

The split needs a rule for where a quoted field ends. I take the first later quote that has only blanks between it and the next comma or the end of the line. If there is no such quote, the opening quote is treated as ordinary text and the field ends at the next comma, as it does now. That keeps a stray quote from swallowing the rest of the line without a reason. I do not turn doubled quotes into single ones, because a quote is not valid in a name, a time, a type or a number, so unescaping could not make any entry readable.

Lines that load today must still load with the same result. A field that is accepted now either has no quotes or has exactly one pair around its whole text, with the closing quote directly before the comma, apart from blanks. The new search finds that same quote, so the field boundaries do not move. TrimBlanks also removes a carriage return from the end of a field, so the search must skip that character after a quote along with spaces and tabs.

The header needs the most care. The obvious solution is to apply the existing six-byte test to the unquoted first field, but that would introduce a silent loss. Today "domainhub.com",2026-12-06 on the first line is an entry, precisely because its quote defeats IsHeader. A plain prefix test on the unquoted field would skip it without any error. So a quoted first field counts as a heading only if it starts with "domain" and NormaliseDomainName does not accept it as a name. Domain fails that check for lack of a dot, while domainhub.com passes it and is read as an entry.

For an unquoted first line I keep the existing prefix rule unchanged. LoadDomainCsv.h documents that a first line starting with "domain" is a header, and reversing that promise is a different decision from supporting quotes. The raw line is therefore tested first, and the name check applies only when the raw line does not match.

Both the skip decision and ReadEntry now need the fields, so I split the line once in the loop and pass the result to ReadEntry. Splitting a second time inside ReadEntry would be wasted work. Blank lines and plain comments are still skipped before the split, so they cost no more than before. The byte-order mark is removed before any of this, so a quoted heading behind one is recognised too.

Some rejected lines get a different reason. If a whole entry is wrapped in one pair of quotes, as in "ab88.com,2026-12-06", the complaint today is about the name, because the first piece keeps its opening quote. It becomes one field, so the complaint is about the expected layout, which describes the problem better. The line is still rejected.

Tests should pin down a fully quoted heading followed by entries, the same heading after a byte-order mark, and a quoted comment containing a comma on a later line. They should also cover blanks inside a quoted time and type, the reason given for "1,000", and an unclosed quote that still fails. The most important case is "domainhub.com" in quotes on the first line, which must appear in csv.domains. A quoted heading on line 2 should keep failing, because headers are recognised only on line one.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's CSV of deleted domains, and either the whole file is accepted or none of it.
  * The first bad line empties the list and reports its line number and reason. Each line is
- * trimmed, split on commas and stripped of surrounding quotes per field, then checked field by
- * field. Names must be unique by full name. LoadDomainCsv checks the file's size before opening it
- * and then hands the stream to ReadDomainCsv.
+ * trimmed and split on the commas outside quoted fields, and each field loses its surrounding
+ * quotes and blanks before it is checked. Comments and the header are recognised whether or not
+ * their first field is quoted. Names must be unique by full name. LoadDomainCsv checks the file's
+ * size before opening it and then hands the stream to ReadDomainCsv.
  */
 #include "LoadDomainCsv.h"
 
@@ -32,13 +33,27 @@
     return text;
 }
 
-// Only quotes that enclose the whole trimmed field are removed. Quotes are not an escape, so a
-// comma inside them still splits the field.
+// Only quotes that enclose the whole trimmed field are removed, and then the blanks just inside
+// them. Doubled quotes are left as they are, since no valid field contains a quote.
 std::string_view TrimField(std::string_view text) {
     text = TrimBlanks(text);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
+        text = TrimBlanks(text.substr(1, text.size() - 2));
     return text;
+}
+
+// The quote that closes the one at "open": the first later quote with nothing but blanks between
+// it and the next comma or the end of the line. npos when the quote is never closed.
+size_t FindClosingQuote(std::string_view line, size_t open) {
+    size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // The same characters that TrimBlanks drops from the end of a field.
+        const size_t next = line.find_first_not_of(" \t\r", quote + 1);
+        if (next == std::string_view::npos || line[next] == ',')
+            return quote;
+        quote = line.find('"', quote + 1);
+    }
+    return std::string_view::npos;
 }
 
 // Always at least one field: "a,,b" gives three with the middle one empty, and a trailing comma
@@ -47,7 +62,12 @@
     std::vector<std::string_view> fields;
     size_t start = 0;
     while (true) {
-        const size_t comma = line.find(',', start);
+        // A comma inside a quoted field belongs to the field, so the search for the separator
+        // starts at the closing quote. An unclosed quote is ordinary text.
+        const size_t first = line.find_first_not_of(" \t", start);
+        const bool quoted = first != std::string_view::npos && line[first] == '"';
+        const size_t close = quoted ? FindClosingQuote(line, first) : std::string_view::npos;
+        const size_t comma = line.find(',', close == std::string_view::npos ? start : close);
         fields.push_back(TrimField(line.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
         if (comma == std::string_view::npos)
@@ -86,9 +106,8 @@
     return false;
 }
 
-// Fills the entry from one line; returns the reason when the line is not an entry.
-std::string ReadEntry(std::string_view line, DeletedDomain& domain) {
-    const std::vector<std::string_view> fields = SplitFields(line);
+// Fills the entry from the fields of one line; returns the reason when they are not an entry.
+std::string ReadEntry(const std::vector<std::string_view>& fields, DeletedDomain& domain) {
     if (fields.size() < 2 || fields.size() > 4)
         return "expected domain,deletion time[,type[,suggestion]]";
     const std::optional<std::string> name = NormaliseDomainName(fields[0]);
@@ -114,10 +133,18 @@
     return {};
 }
 
-bool IsHeader(std::string_view line) {
+bool StartsWithDomain(std::string_view text) {
+    return text.size() >= 6 && QString::fromUtf8(text.data(), 6).toLower() == u"domain";
+}
+
+bool IsHeader(std::string_view line, std::string_view firstField) {
     // Only the first six bytes are compared, so "Domain,Time" and "domains" both count as a
     // header.
-    return line.size() >= 6 && QString::fromUtf8(line.data(), 6).toLower() == u"domain";
+    if (StartsWithDomain(line))
+        return true;
+    // Here the first field can only match when it is quoted. A quoted name such as
+    // "domainhub.com" is an entry, so it must not be skipped as a header.
+    return StartsWithDomain(firstField) && !NormaliseDomainName(firstField);
 }
 
 } // namespace
@@ -143,16 +170,21 @@
         if (lineNumber == 1 && text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);
         text = TrimBlanks(text);
-        // A header is recognised only on line one; a later line starting with "domain" is read as
-        // an entry and must parse.
-        if (text.empty() || text.front() == '#' || (lineNumber == 1 && IsHeader(text)))
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::vector<std::string_view> fields = SplitFields(text);
+        // A '#' can start the first field here only when the field is quoted. A header is
+        // recognised only on line one; a later line starting with "domain" is read as an entry
+        // and must parse.
+        if (fields.front().starts_with('#') ||
+            (lineNumber == 1 && IsHeader(text, fields.front())))
             continue;
         // Checked before the entry is read, so exactly kLargestCsvRowCount entries pass and the
         // next one fails the file.
         if (csv.domains.size() == kLargestCsvRowCount)
             return fail("more than " + std::to_string(kLargestCsvRowCount) + " entries");
         DeletedDomain domain;
-        if (const std::string reason = ReadEntry(text, domain); !reason.empty())
+        if (const std::string reason = ReadEntry(fields, domain); !reason.empty())
             return fail(reason);
         if (!seen.insert(domain.fullName()).second)
             return fail(domain.fullName() + " is listed twice");
